When a CAN frame is lost inside a transmit report, TDizidReassembly fills the gap with the first bytes of the following report. It returns that mixture as a report and thereby destroys the following one, which arrived intact, so one lost frame costs two reports. We want reassembly to notice a completed report whose checksum is wrong and which holds the start of another report. It should drop the bytes ahead of that start, log this, and go on with the inner report. A report with a wrong checksum and no other report starting inside it must still be returned as today.

Add trusts the header of a report completely. Once the magic matches and the value count is at most kTransmitMaxValues, it computes the length, waits until that many bytes are present, and returns them. Nothing in that path asks whether the bytes belong together. On a CAN bus a frame can go missing, and then the count still announces the full length while eight bytes of the report never arrive. The next bytes in FRemaining are the start of the following report, and they are taken to fill the gap.

The smallest case shows the damage. Take two reports A and B with type 0x20, a count of 0 and zero in bytes 6 and 7, so each is 16 bytes and travels in two frames. If the second frame of A is lost, FRemaining holds the first frame of A and then the first frame of B. That is 16 bytes with a valid magic and a count of 0, so the present lines return it as a report and advance start by 16. The second frame of B now stands at the front without its magic, and B can no longer be rebuilt.

The information needed to detect this is already in the report. TransmitReportByteSum from esp_transmit.hpp gives the 8-bit sum of a whole report, which is zero when the checksum byte is right. In the example, the first frame of each report adds up to 0x14E, so the mixture adds up to 0x29C and its low byte is 0x9C. The checksum is therefore wrong, and the magic of B stands at offset 8.

A wrong checksum alone is not a good reason to drop a report. A flipped bit also gives a wrong sum, and there the report boundaries are still correct. The caller in can_device.cpp receives these reports today and probably does its own checking or counting, so withholding every damaged report would hide errors from it. I therefore act only when both signs are present: the sum is wrong, and another report seems to start inside the completed one. In all other cases the report is returned as it is now.

The opposite shortcut, restarting at any inner magic without looking at the checksum, would be worse. Values can carry text, and a sound report may contain the four characters TRV2. Such a report has a sum of zero, so checking the sum first keeps it whole. The same reasoning rules out a decision while the report is still incomplete, because the checksum means nothing until all the bytes are there.

For a damaged report I also want some protection against text that merely looks like a magic. The new helper FindSwallowedReport reads the value count behind each inner magic and passes over a candidate whose count is above kTransmitMaxValues. If a damaged report contains the text "TRV2 ok", the byte at the count position is the letter o, which is 111, so this is no report start and the damaged report is returned as before. The search begins behind the report's own magic, so it cannot find the report itself.

An inner magic can stand so close to the end that its count byte lies beyond the completed report. I accept that candidate, since the loop judges the count later when it treats the position as a report start. I deliberately do not look at bytes after the report to decide earlier. Whether those bytes are already present depends on how the stream was cut into payloads, and the same stream should give the same reports for every cut.

Once a swallowed report is found, advancing start by its offset is enough. In the example, start moves by 8 instead of 16, the first frame of B stays at the front of FRemaining, and the second frame of B completes it. If several frames were lost and the restarted report is damaged as well, the same check applies to it in turn. Each restart moves start forward by at least four bytes, so the loop cannot stand still.

Some limits remain. A mixture whose sum happens to be zero passes as a sound report, which a single checksum byte cannot prevent. If the completed report ends in the middle of the next magic, the helper does not find it and the damaged report is returned. I do not want to guess from one to three trailing characters, because a lone T at the end of a damaged report is far too weak a sign.

The caller notices two things: the mixture no longer comes back as a report, and a new diagnostic goes into log. The existing message for a found magic already gives a one-based position and the number of deleted bytes, and I want the same wording in the new one. I move that part of the text into SkipToMagicText and use it in both places, so the existing message keeps its exact characters. The new message says that the checksum is wrong and adds the raw bytes of the mixture. I also give the count position a name, because the helper and the loop now both read it, and I bring the comments on Add and at the top of the file in line with the new behaviour.

A test should feed the first frame of A and then both frames of B, and expect only B together with one log line containing "pos=9 -> delete first 8 bytes". A second test should pass a report with a wrong checksum and no inner magic, and expect it back unchanged with an empty log. A third should use a sound report whose values contain TRV2 followed by a small count byte, and expect it whole. It is also worth running the lost-frame stream through several payload sizes and comparing the resulting reports.

@@ -3,9 +3,15 @@
  * behind a length byte, and rebuilds transmit reports from received payloads. TDizidReassembly
  * keeps the bytes it has not yet used in FRemaining between Add calls, so payloads must be passed
  * in the order they arrive. Each Add call appends the new payload, takes whole reports from the
- * front, and erases only what it used.
+ * front, and erases only what it used. When a frame was lost inside a report, bytes of the next
+ * report fill the gap. Such a mixture is recognised by its checksum and by the magic inside it; the
+ * bytes ahead of that magic are dropped, so that the next report is not lost as well.
  */
 #include "protocol/dizid_can.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "foundation/text_format.hpp"
 #include "protocol/esp_transmit.hpp"
@@ -14,6 +20,36 @@
 
 namespace {
 
+// Position of the value count in a report's header.
+constexpr std::size_t kValueCountOffset = 5;
+
+bool IsReportSumRight(std::string_view report) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(report.data());
+  return TransmitReportByteSum(std::span<const std::uint8_t>(bytes, report.size())) == 0;
+}
+
+// Offset of another report that starts inside the complete `report`, or nullopt. A right checksum
+// settles the matter first, because the values of a sound report may contain the magic as text.
+std::optional<std::size_t> FindSwallowedReport(std::string_view report) {
+  if (IsReportSumRight(report)) return std::nullopt;
+  // The search starts behind the magic of `report` itself.
+  std::size_t at = report.find(kTransmitMagicText, kTransmitMagicText.size());
+  while (at != std::string_view::npos) {
+    // A count that lies beyond the end is not looked up in later bytes: the result must not depend
+    // on how the stream was cut into payloads.
+    const std::size_t countAt = at + kValueCountOffset;
+    if (countAt >= report.size()) return at;
+    if (static_cast<std::uint8_t>(report[countAt]) <= kTransmitMaxValues) return at;
+    at = report.find(kTransmitMagicText, at + 1);
+  }
+  return std::nullopt;
+}
+
+// The part of a log text that tells where the next magic stands (counted from 1) and how many
+// bytes ahead of it are dropped.
+std::string SkipToMagicText(std::size_t skip) {
+  return "Magic on pos=" + std::to_string(skip + 1) + " -> delete first " + std::to_string(skip) + " bytes";
+}
 
 }  // namespace
 
@@ -40,6 +76,8 @@
   return frames;
 }
 
+// A report with a wrong checksum is still returned when no other report starts inside it, so the
+// caller can see the damage. When one does, the bytes ahead of it are dropped and logged.
 std::vector<std::string> TDizidReassembly::Add(std::string_view payload, std::vector<std::string>& log) {
   std::vector<std::string> reports;
   FRemaining.append(payload);
@@ -54,12 +92,20 @@
     if (rest.substr(0, kTransmitMagicText.size()) == kTransmitMagicText) {
       // Byte 5 of the header is the value count. For example, a count of 3 gives a report of 16 +
       // 24 = 40 bytes.
-      const auto count = static_cast<std::uint8_t>(rest[5]);
+      const auto count = static_cast<std::uint8_t>(rest[kValueCountOffset]);
       if (count <= kTransmitMaxValues) {
         const std::size_t length = kTransmitHeaderSize + kTransmitValueSize * count;
         // An incomplete report stays in FRemaining and is finished by a later call.
         if (rest.size() < length) break;
-        reports.emplace_back(rest.substr(0, length));
+        const std::string_view report = rest.substr(0, length);
+        if (const auto swallowed = FindSwallowedReport(report)) {
+          log.push_back("TDizidItem.DoESPFrame: TransmitReport checksum wrong, " + SkipToMagicText(*swallowed) +
+                        ", raw=" + BytesToHex(report));
+          // Only the damaged front goes; the loop then judges the swallowed report like any other.
+          start += *swallowed;
+          continue;
+        }
+        reports.emplace_back(report);
         start += length;
         continue;
       }
@@ -86,8 +132,7 @@
       start = FRemaining.size() - keep;
       break;
     }
-    log.push_back("TDizidItem.DoESPFrame: TransmitReport Magic on pos=" + std::to_string(found + 1) +
-                  " -> delete first " + std::to_string(found) + " bytes");
+    log.push_back("TDizidItem.DoESPFrame: TransmitReport " + SkipToMagicText(found));
     // The loop then looks at the found magic as a new report start.
     start += found;
   }
